The window test for the check cases presses the run button once per case. It therefore never shows whether the window, after refusing a run, gives the same answer when the user presses the button again on the same bad entry. That matters because a refusal must not leave the window in a state that changes the next answer. Please cover a repeated run for the refused cases, expecting the same message, focus and untouched files. Also, a missing command, mode or output control should stop the test with the control's name rather than crash it.

The test today is one function that does everything for a data row. It writes the input file, builds the window, chooses the command and its mode, fills the base texts, types the case's text, presses `CmdDo` and compares the result. The dialogs, the window and the folder are all locals of that function, so they are gone when it returns. Nothing else can press the button a second time in the same window.

A second press is a real situation. A user who gets a warning and does not understand it will often press the button again before changing anything. If the first refusal left something behind in the window, such as focus handling that works once or a flag that is never reset, a single press per window cannot reveal it. Each row starts with a fresh window, which hides that kind of fault.

The other weakness is in how controls are looked up. Inside the function, a lambda called `control` finds an entry's line edit and ends the run through `qFatal` when there is none. The command button, the mode buttons, the ticked boxes, `txtSplitOutDir`, `txtUniteFile`, `CmdDo` and `CmdFile0` do not go through it. Each is the result of `findChild`, and the pointer is used directly.

The test support already has a template, also named `control`, that returns the one control of a given type and name and stops the test program when there is none or more than one. Because the local lambda has the same name, it hides that template inside the function. With the lambda gone, the template can serve every lookup here, and the entry lookup becomes a small member that passes `kControlOf.at(entry)` to it.

Take a form whose command number is 3. The present lines build "OptCommand3" with `arg`, call `findChild` and click the result. If that button were renamed, `findChild` would return null and the click would go through a null pointer, so the failure would not say which name was wrong. With the new lines, the three-argument `control` appends 3 to "OptCommand", looks for the same name and stops with "0 controls named OptCommand3". When the button exists, both versions click the same one.

To press twice, I need the window and everything around it to outlive a single step. I put the case, its form, the folder, the input path, the dialogs and the window into a struct, `CaseWindow`, and turn the existing body into its steps: `fillForm`, `typeEntry` and `runAndCheck`. The order of the members matters. The folder precedes the input path that is computed from it, and the dialogs precede the window that refers to them, so the window is also destroyed before them.

I considered a loop around the press inside the existing function. That would be shorter, but it would mix two questions in one row: a failure of the second press would be reported under the test of the first. A completed case also has to stay out of the loop, because a second successful run works on files that the first one may have changed. A separate test with its own data slot keeps the first test's meaning and takes just the cases whose `message` is not empty.

Splitting the function brings a trap with Qt Test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in and from no other. Once the steps are separate functions, a failed focus check in `typeEntry` would let the caller carry on and press the button anyway. The callers therefore ask `QTest::currentTestFailed()` before the next step. `fillForm` calls `typeEntry` as its last statement, so nothing in `fillForm` can run after a failure there.

The second press must start from the same question as the first. In most refusals the entry presumably still holds the typed text, and then I leave it alone, since pressing again without touching anything is exactly the behaviour to test. Some cases expect the window to rewrite the entry, which the `shownAfter` comparison covers. Suppose a case types "0" and the check puts "1" in its place: a plain second press would then test "1", which may well be accepted. So the test compares the box with the case's text and calls `typeEntry` when they differ.

The recorded messages need the same care. The comparison expects the messages of one run, while `FakeDialogs` keeps everything it has shown in `shown`. Without a reset, the list would hold two entries after the second press, and a correct window would fail. I clear `shown` after the first outcome has been checked and before any retyping, so a message that appears while the text is typed again still counts against the window.

For a refused case the difference is then easy to state. Under the present lines, the button is pressed once, one warning is compared and the row ends. Under the new lines, the first test does the same as before. The new test goes on in the same window: `shown` is emptied, the button is pressed again, and `runAndCheck` applies the same comparisons to the second answer.

Focus stays meaningful on the second press as well. After the first refusal, focus may already be on the entry that the case names, so a window that failed to move it again could pass by accident. `runAndCheck` begins by moving focus to `CmdFile0`, and a click does not move it, so the focus found afterwards is again the work of that run. The files need no preparation, because a refused run is expected to leave them as they were.

I do not add a run with a corrected entry, although it would be the natural next question. It would rest on every form's base texts being enough for a completed job and on each tested entry having a base text, and both still have to be checked against the table. Repeating a refusal needs much less: the same texts, the same files and, probably, checks that depend on nothing else.

Two small things change in order or wording. The input file is now written after the window is built, but still before `appendFiles` lists it, so the window receives the same path to an existing file. The opening comment describes a single test, so it gains a sentence about the second one. What the tests should pin down is that a refusal gives the same single message, the same focus and the same untouched files on both presses, while each case in the first test keeps its checks.

@@ -3,7 +3,8 @@
  * The data slot hands out only an index; the test looks the case up, finds its form and uses the
  * two mappings here to turn entries into line edits and forms into button clicks. It then fills
  * the form's base texts, types the case's text over the tested entry and presses the run button.
- * Afterwards it compares the message, the focused control and the files left on disk. Window
+ * Afterwards it compares the message, the focused control and the files left on disk. A second
+ * test takes the refused cases alone and presses the button again after the refusal. Window
  * controls are found by object name, so a renamed control has to be renamed here as well.
  */
 #include "CheckCases.h"
@@ -102,6 +103,26 @@
     return {};
 }
 
+// One case in a window of its own, with its folder and its pre-answered dialogs. A failed QVERIFY or
+// QCOMPARE leaves only the step it stands in, so the caller asks QTest::currentTestFailed() before it
+// takes the next one.
+struct CaseWindow
+{
+    explicit CaseWindow(const CheckCase& checkCase) : c(checkCase) {}
+
+    QLineEdit* boxOf(Entry entry) const { return control<QLineEdit>(w, kControlOf.at(entry)); }
+    void fillForm(); // ends with typeEntry()
+    void typeEntry();
+    void runAndCheck();
+
+    const CheckCase& c;
+    const CheckForm form = formOf(c.entry);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    FakeDialogs dialogs;
+    MainWindow w{dialogs};
+};
+
 } // namespace
 
 // The cases of tests/support/CheckCases.cpp in the real window: typed into the entry's control, then "处理".
@@ -117,6 +138,8 @@
 
     void checksGiveTheirMessageAndFocus_data();
     void checksGiveTheirMessageAndFocus();
+    void refusedRunsRepeat_data();
+    void refusedRunsRepeat();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -131,47 +154,35 @@
         QTest::newRow(checkCases()[i].name) << static_cast<int>(i);
 }
 
-void ChecksWindowTest::checksGiveTheirMessageAndFocus()
-{
-    QFETCH(int, index);
-    const CheckCase& c = checkCases().at(static_cast<std::size_t>(index));
-    const CheckForm form = formOf(c.entry);
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("in.txt"));
+void CaseWindow::fillForm()
+{
     writeFile(input, QByteArray::fromStdString(kCheckFile));
-
-    FakeDialogs dialogs;
-    MainWindow w(dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.appendFiles({input});
-    const auto control = [&w](Entry entry) {
-        auto* box = w.findChild<QLineEdit*>(kControlOf.at(entry));
-        // A missing control ends the run here: QVERIFY returns without a value and so can't be
-        // used in a lambda that returns a pointer.
-        if (!box)
-            qFatal("no control %s", qPrintable(kControlOf.at(entry)));
-        return box;
-    };
     const FormButtons buttons = buttonsOf(form);
-    w.findChild<QRadioButton*>(QStringLiteral("OptCommand%1").arg(buttons.command))->click();
+    control<QRadioButton>(w, QStringLiteral("OptCommand"), buttons.command)->click();
     for (const QString& mode : buttons.modes)
-        w.findChild<QAbstractButton*>(mode)->click();
+        control<QAbstractButton>(w, mode)->click();
     for (const QString& name : buttons.ticked)
-        w.findChild<QCheckBox*>(name)->setChecked(true);
+        control<QCheckBox>(w, name)->setChecked(true);
     const bool split = buttons.command == 0;
     if (split)
-        w.findChild<QLineEdit*>(QStringLiteral("txtSplitOutDir"))
+        control<QLineEdit>(w, QStringLiteral("txtSplitOutDir"))
             ->setText(dir.filePath(QStringLiteral("out")));
     if (form == CheckForm::Merge)
-        w.findChild<QLineEdit*>(QStringLiteral("txtUniteFile"))
+        control<QLineEdit>(w, QStringLiteral("txtUniteFile"))
             ->setText(dir.filePath(QStringLiteral("all.txt")));
     // The base texts go in first, so the entry under test is the last one changed and its text
     // wins even where the form gives it a base text.
     for (const auto& [entry, text] : baseTexts(form))
-        control(entry)->setText(QString::fromStdString(text));
-
-    QLineEdit* box = control(c.entry);
+        boxOf(entry)->setText(QString::fromStdString(text));
+    typeEntry();
+}
+
+void CaseWindow::typeEntry()
+{
+    QLineEdit* box = boxOf(c.entry);
     const QString text = QString::fromStdString(c.text);
     box->setFocus();
     // Focus arrives only once the window is active, which can be later than the call, hence the
@@ -185,10 +196,15 @@
     if (box->text() != text)
         box->setText(text);
     QCOMPARE(box->text(), text);
-    auto* run = w.findChild<QPushButton*>(QStringLiteral("CmdDo"));
+}
+
+void CaseWindow::runAndCheck()
+{
+    const QLineEdit* box = boxOf(c.entry);
+    auto* run = control<QPushButton>(w, QStringLiteral("CmdDo"));
     // Moves focus off the tested entry. click() doesn't move it either, so focus found on an entry
     // afterwards was put there by the run.
-    w.findChild<QPushButton*>(QStringLiteral("CmdFile0"))->setFocus();
+    control<QPushButton>(w, QStringLiteral("CmdFile0"))->setFocus();
     run->click();
     QVERIFY(waitForJob(w));
 
@@ -216,5 +232,44 @@
         QCOMPARE(box->text(), QString::fromStdString(*c.shownAfter));
 }
 
+void ChecksWindowTest::checksGiveTheirMessageAndFocus()
+{
+    QFETCH(int, index);
+    CaseWindow window(checkCases().at(static_cast<std::size_t>(index)));
+    window.fillForm();
+    if (!QTest::currentTestFailed())
+        window.runAndCheck();
+}
+
+void ChecksWindowTest::refusedRunsRepeat_data()
+{
+    // Completed cases stay out: their first run may have changed the files the second would read.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < checkCases().size(); ++i) {
+        if (!checkCases()[i].message.empty())
+            QTest::newRow(checkCases()[i].name) << static_cast<int>(i);
+    }
+}
+
+void ChecksWindowTest::refusedRunsRepeat()
+{
+    QFETCH(int, index);
+    CaseWindow window(checkCases().at(static_cast<std::size_t>(index)));
+    window.fillForm();
+    if (!QTest::currentTestFailed())
+        window.runAndCheck();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the second run's messages are to count from here on.
+    window.dialogs.shown.clear();
+    // Where the check rewrote the entry, the refused text has to be typed again; elsewhere the
+    // window stays just as the refusal left it.
+    if (window.boxOf(window.c.entry)->text() != QString::fromStdString(window.c.text))
+        window.typeEntry();
+    if (!QTest::currentTestFailed())
+        window.runAndCheck();
+}
+
 QTEST_MAIN(ChecksWindowTest)
 #include "ChecksWindowTest.moc"
